The history benchmark can publish a rate for work that never happened. The append and rewrite rows that go through the history store ignore whether each record was stored, so a store that fails quickly looks very fast beside SQLite. The engine rows ignore a failed open or a failed move to a record, and after a failed write they keep going. The prepared store may also be left short without any message. A failed append or rewrite row should stop and be reported as an error, and a prepared store that cannot be built should end the run.

The benchmark exists to give a rate that can be held against SQLite, so a row is only worth printing if the records it counts reached the files. In BM_Append_Store and BM_Rewrite_Store that is not checked. Both call the store, drop the outcome, and afterwards pass state.iterations() times the planned number of records to SetItemsProcessed. The number of records credited is therefore the same whether all of them were stored or none were.

This matters because HistoryStore does not raise its failures. AddHistoryRecord and UpdateHistoryTrace report through an optional completion that receives a WriteResult, and a store that cannot be opened makes the operation do nothing. Doing nothing is usually quicker than journalling and writing a record, so a broken store can come out as an excellent rate. SideBySideReporter already leaves out any run with error_occurred set, so once a failure is marked on the state, the false ratio disappears from the closing table as well.

The engine rows have a milder form of the same problem. BM_Append_Ours and BM_Rewrite_Ours do call SkipWithError when a write fails, but they discard the Status of OpenStore, so an open that fails shows up only as a failed append or rewrite. BM_Rewrite_Ours also discards the Status of GoTo. That one is worse, because WriteFields works on the current record: if GoTo fails and leaves the position where it was, the write can succeed on the wrong record and nothing is reported.

There is also the question of what happens after SkipWithError. In the benchmark library that call marks the run as failed but does not leave a range-based loop over the state; the body has to break out itself. Today BM_Append_Ours goes on with the remaining records and can then enter another iteration, which begins with PauseTiming on a run already marked as failed. A library built with its internal checks enabled may abort there. So each of these four functions should stop its inner loop at the first failure, mark the error once, and break out of the outer loop.

I use a local bool, stored, in the condition of the inner loop. A break placed directly at the failing write would leave only the inner loop, and the code after it would still need to know why the loop ended. With the flag, the check after the loop is the same in all four functions. Throwing from the timed loop is the other option, but it would end the whole run because one row failed, and the other rows may still be good.

For the two store rows I set stored to false before each call and let the completion set it to true only when the outcome is WriteOutcome::Written. Comparing the outcome, and not only looking for Failed, matters in BM_Rewrite_Store: RecordGone means that no record holds the number and nothing was written, which is not a rewrite. Resetting the flag first means that a completion that has not run by the time the call returns also counts as a failure. Nothing else uses these stores at the same time, so the completion should run before the call returns.

The prepared store needs a different answer. It is built once inside a static initialiser, where there is no benchmark state to mark, and its OpenStore and AppendRecord results are both ignored. A short store there would feed wrong input to whatever copies or reads it. I throw std::runtime_error from it, as the Sqlite helper does when its own setup fails. Ending the run is reasonable here, since without the prepared records there is little left to compare.

Take BM_Append_Store with a store whose writes begin to fail at i = 400. Under the present lines the loop still runs up to Appends(state), and the row is credited with every planned record although only 400 were stored in that iteration. Under the new lines the completion leaves stored false at i = 400, the loop ends before i = 401, and the row shows "append failed" in place of a rate.

Take BM_Rewrite_Ours with GoTo failing at k = 3. At present WriteFields runs anyway, probably on the record written at k = 2, and if it succeeds the row looks sound. Joining the two calls with && means that WriteFields is not attempted after a failed GoTo, and the row shows "rewrite failed". If OpenStore itself fails, both engine rows now say "open failed". In BM_Append_Ours that happens while the timer is paused, which SkipWithError accepts, and in BM_Rewrite_Ours it happens before the loop, so a plain return is enough.

When everything succeeds, the rows do the same operations on the same records and credit the same number of items. The timed part gains only a bool test per record and, in the store rows, one small callback, which should be negligible next to a journalled write. To check the failure paths, I would point the benchmark at a directory on a nearly full file system and confirm that the append and rewrite rows show an error and that none of them appears in the comparison table. A normal run should still print a rate for each of them.

@@ -146,10 +146,14 @@
         const fs::path d = BenchDirectory() / "prepared-ours";
         WriteEmptyPair(d);
         RecordFileEngine engine{{std::chrono::milliseconds(5000), Durability::NoSync, nullptr}};
-        engine.OpenStore((d / "Date").string());
+        if (!engine.OpenStore((d / "Date").string()).ok()) {
+            throw std::runtime_error("prepared store: open failed");
+        }
         for (int i = 0; i < kRecords; ++i) {
             const Row row = MakeRow(i);
-            engine.AppendRecord(Values(row));
+            if (!engine.AppendRecord(Values(row)).ok()) {
+                throw std::runtime_error("prepared store: append failed");
+            }
         }
         return d;
     }();
@@ -196,13 +200,19 @@
         state.PauseTiming();
         WriteEmptyPair(dir);
         RecordFileEngine engine(EngineOptions(state));
-        engine.OpenStore((dir / "Date").string());
-        state.ResumeTiming();
-        for (int i = 0; i < Appends(state); ++i) {
+        if (!engine.OpenStore((dir / "Date").string()).ok()) {
+            state.SkipWithError("open failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
+        state.ResumeTiming();
+        bool stored = true;
+        for (int i = 0; stored && i < Appends(state); ++i) {
             const Row row = MakeRow(i);
-            if (!engine.AppendRecord(Values(row)).ok()) {
-                state.SkipWithError("append failed");
-            }
+            stored = engine.AppendRecord(Values(row)).ok();
+        }
+        if (!stored) {
+            state.SkipWithError("append failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * Appends(state));
@@ -216,10 +226,18 @@
         WriteEmptyPair(dir);
         HistoryStore store(dir, {std::chrono::milliseconds(5000), OurDurability(state), nullptr});
         state.ResumeTiming();
-        for (int i = 0; i < Appends(state); ++i) {
+        bool stored = true;
+        for (int i = 0; stored && i < Appends(state); ++i) {
             const Row row = MakeRow(i);
-            store.AddHistoryRecord(row.number, row.company, row.times, row.descriptions,
-                                   row.remark);
+            stored = false;  // until the completion says otherwise
+            store.AddHistoryRecord(row.number, row.company, row.times, row.descriptions, row.remark,
+                                   [&](const WriteResult& r) {
+                                       stored = r.outcome == WriteOutcome::Written;
+                                   });
+        }
+        if (!stored) {
+            state.SkipWithError("append failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * Appends(state));
@@ -298,21 +316,26 @@
     const fs::path dir = BenchDirectory() / "rewrite-ours";
     CopyPair(PreparedOurs(), dir);
     RecordFileEngine engine(EngineOptions(state));
-    engine.OpenStore((dir / "Date").string());
+    if (!engine.OpenStore((dir / "Date").string()).ok()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int k = 0; k < kRewrites; ++k) {
+        bool stored = true;
+        for (int k = 0; stored && k < kRewrites; ++k) {
             const int i = k * (kRecords / kRewrites);
             const Row row = MakeRow(i, (round + k) % 3);
-            engine.GoTo(i + 1);
             const std::array<FieldValue, 4> values = {{{field::kNumber, row.number},
                                                        {field::kCompany, row.company},
                                                        {field::kTimes, row.times},
                                                        {field::kDescriptions, row.descriptions}}};
-            if (!engine.WriteFields(values).ok()) {
-                state.SkipWithError("rewrite failed");
-            }
+            stored = engine.GoTo(i + 1).ok() && engine.WriteFields(values).ok();
+        }
+        if (!stored) {
+            state.SkipWithError("rewrite failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRewrites);
@@ -326,10 +349,19 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int k = 0; k < kRewrites; ++k) {
+        bool stored = true;
+        for (int k = 0; stored && k < kRewrites; ++k) {
             const int i = k * (kRecords / kRewrites);
             const Row row = MakeRow(i, (round + k) % 3);
-            store.UpdateHistoryTrace(row.number, row.company, row.times, row.descriptions, i + 1);
+            stored = false;  // until the completion says otherwise
+            store.UpdateHistoryTrace(row.number, row.company, row.times, row.descriptions, i + 1,
+                                     [&](const WriteResult& r) {
+                                         stored = r.outcome == WriteOutcome::Written;
+                                     });
+        }
+        if (!stored) {
+            state.SkipWithError("rewrite failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRewrites);
